The plain walk follows symbolic links to folders, so a link that points back to a folder it is already inside makes it list the same folders and read the same bundles again and again, inflating the totals. Make the walk usable on such trees: count such a link as an entry, but do not walk it again. Links to other folders should still be followed.

Each entry goes through `stat`, which resolves symbolic links, so `info` describes the target and a linked folder looks like a real one. If it is not a bundle, its path goes into `subfolders` and is walked later. Nothing at that point asks whether the target is a folder the walk is already inside. On such a loop the same content is listed under ever longer paths, and probably only a depth bound or the kernel's limit on links in one path ends it. Since the walk is the yardstick for the catalogue scan, inflated totals make the comparison meaningless.

Take a folder `/P` that holds `Glow.bundle` and a link `self` pointing to `/P`. At present the first listing counts 2 entries and 1 bundle, then queues `/P/self`. That path lists the same two names and queues `/P/self/self`, so each further complete level adds another folder, 2 entries and 1 bundle. With the check, `self` is still counted as an entry, but its device and inode match those of `/P`, so it is not queued. The totals stay at 1 folder, 2 entries and 1 bundle.

The chain of open ancestors is already contained in the path: `folder` was built by appending one `/` and one name per level, and `depth` says how many levels lie above it. A helper can therefore compare the target with `folder` and then cut one component at a time until it reaches the starting folder. This needs no extra parameter on `walk`, which is declared in the header. A set of all visited folders would also stop loops, but it would skip a folder reached legitimately through two different links, and that would change totals that are correct today. Comparing device and inode is more reliable than comparing path text, because the same folder has many spellings once links are involved.

The extra `stat` calls must not distort the yardstick, so entries that `readdir` reports as `DT_DIR` skip the check: a real folder does not normally lead back to its ancestor. Some file systems report `DT_UNKNOWN`, so anything other than `DT_DIR` is checked. An ancestor that can no longer be stat'ed simply does not match. The check sits in the branch for non-bundles, so a link that passes the bundle test is treated as before. A link to a folder above the starting folder is not on the current path, so it is still followed; a loop through it ends once the same link comes up again below it.

Two comments need to mention the exception, because one says that a linked folder is walked like the folder itself and the other that folders other than bundles are walked. A test should pin down the `/P` case, a link two levels up such as `/P/a/back` pointing to `/P`, and a link to an unrelated folder `/Q`, whose content must still be counted. The `/P/a/back` case matters because the first comparison, with `/P/a`, fails and only the second, with `/P`, matches.

@@ -3,7 +3,8 @@
  * bundle through VTBundleInfoReader; one Totals is passed down the recursion. run walks the given
  * folders first, then each folder's mirror below the disabled root. Bundles are never descended
  * into. Other folders are collected and walked only after the current directory handle is closed,
- * so at most one handle is open at a time.
+ * so at most one handle is open at a time. A link back to a folder on the current path is counted
+ * as an entry but not walked.
  */
 #include "VTPlainWalk.h"
 
@@ -25,6 +26,23 @@
     if (!dot || dot == name)
         return false;
     return VTBundle::packageExtensions().contains(QString::fromUtf8(dot + 1).toLower());
+}
+
+// True when `target` is `folder` itself or one of the `depth` folders above it, up to the folder
+// the walk started from. The path holds one component per level, so cutting the last one gives the
+// next folder up. Device and inode are compared, as links give one folder many paths.
+bool leadsToAncestor(const QByteArray &folder, const struct stat &target, int depth)
+{
+    QByteArray ancestor = folder;
+    for (int level = depth; level >= 0; --level) {
+        struct stat info {};
+        if (stat(ancestor.constData(), &info) == 0 && info.st_dev == target.st_dev
+            && info.st_ino == target.st_ino)
+            return true;
+        if (level > 0)
+            ancestor.truncate(ancestor.lastIndexOf('/'));
+    }
+    return false;
 }
 
 } // namespace
@@ -55,7 +73,8 @@
             continue;
         const QByteArray path = QByteArray(folder + '/' + entry->d_name);
         struct stat info {};
-        // stat follows symbolic links, so a link to a folder is walked like the folder itself.
+        // stat follows symbolic links, so a link to a folder is walked like the folder itself,
+        // unless it leads back to a folder on the current path.
         // Entries that cannot be stat'ed are skipped and not counted.
         if (stat(path.constData(), &info) != 0)
             continue;
@@ -77,7 +96,10 @@
             if (bundleInfo.version && !bundleInfo.version->isEmpty())
                 ++totals.withVersion;
         } else {
-            subfolders.append(path);
+            // Only links can lead back up, so real folders are spared the extra stats. Some file
+            // systems report DT_UNKNOWN; such entries are checked like links.
+            if (entry->d_type == DT_DIR || !leadsToAncestor(folder, info, depth))
+                subfolders.append(path);
         }
     }
     closedir(dir);
